The program-start tests pin down too little about the app-id. The malformed ids they try are both too long and contain a comma or a newline, so a check that ignored length, or let any letter through, would still pass. The one valid id they use is the fixture's own. Please cover ids of the wrong length, with a capital, with a letter past f, or with a leading space. Also show that other well-formed ids arrive unchanged, that corrected settings work at the next window creation, and that an engine refusal does not blame a setting.

The rule for the app-id is stated in the program as exactly eight characters from 0-9 and a-f. The table of bad settings is meant to show that a value breaking this rule stops the engine from being called. The ids it tries are an unset one, "0123abcd,x=1" and "0123abcd" followed by a newline.

Both malformed ids break the rule in two ways at once. "0123abcd,x=1" has twelve characters and contains a comma, an x and an equals sign. "0123abcd\n" has nine characters and contains a newline. Neither case says whether the length or the alphabet led to the refusal.

That leaves room for a much looser check to pass. If the program accepted any non-empty run of letters and digits, both ids would still be refused, because a comma and a newline are neither. The seven-character id "0123abc" would then go to QTTSInit, and the table would stay green. The same is true of "0123ABCD" and "0123abcg".

So I want rows that each break one part of the rule. "0123abc" and "0123abcde" use only permitted characters, but have seven and nine of them. "0123ABCD" and "0123abcg" have the right length, but contain capitals in one case and a letter just past f in the other. The id with a leading space has all eight good characters after the space, so it shows that the value is matched as a whole and not trimmed first.

The accepting side is just as thin. The creation test compares the first argument of QTTSInit with ConfigurationText, a constant that has appid=0123abcd written into it. A program that always sent that id, whatever the environment held, would satisfy the comparison. At least one different valid id has to travel from the environment to the engine before the test says anything about where the id comes from.

For that, the expected text has to depend on the id. I turn ConfigurationText into a function taking the app-id, and leave the rest of the text as it is. For ExampleAppId, which is "0123abcd", it yields the same string as the constant does today, so the creation test checks what it checked before. For "01234567" it yields the same settings with appid=01234567 in the middle.

I could call engine::EngineConfigurationText to build the expected value, but then the test would compare the program with itself. Spelling the text out in the test keeps the expectation independent. I also prefer going through the window to calling engine::IsValidAppId directly, because what matters at start-up is whether QTTSInit is called and with what.

The valid ids are chosen for what they might expose. "01234567" is all digits with a leading zero, which would be lost if the value were ever read as a number. "abcdefab" has no digit at all. "09afaf90" contains the first and last character of both permitted ranges. For each id I expect exactly one engine call, the matching configuration text and the success message on the status bar.

Setting both variables and resetting the script is now needed in several tests, so it moves from the table's loop into a helper, GiveSettings, with nullptr still meaning unset. Capturing stderr is the other repeated step. LoadWindow is a protected member of the fixture, so a free function cannot call it. StderrDuring therefore takes an action, and each test passes a lambda that loads the window. A derived fixture would also work, but the existing settings test would then need a new suite name to use it, and I would rather keep its name.

The loop's SCOPED_TRACE also needs attention. It prints the variable name, or "both" when two are expected. With five more app-id rows, a failure would only say that one of many RUFALEN_APPID cases went wrong. Tracing the host and app-id values identifies the row. testing::Message prints a null character pointer as "(null)", so the unset cases are safe to stream.

There is a second ambiguity in the failures. When QTTSInit returns 10106, the status bar shows 初始化失败, and the table expects the same text when a setting is refused. The failed-start test checks only that text and the start button, so it would also pass if the engine had never been reached. I add the expectation that QTTSInit was called, and that stderr names neither RUFALEN_HOST nor RUFALEN_APPID, since both settings are good in that test.

For the stderr check on good settings I look for the two variable names and do not demand empty output. The reasons for bad settings start with the variable name, so that is the text that must be absent. Requiring complete silence would tie these tests to whatever else the window or the engine start might print, which is not their concern.

The last case is recovery. The table moves from one bad pair to the next and never returns to a good one, so a refusal remembered for the life of the process would go unnoticed there. The new test loads the window with no host and a seven-character id, checks that no engine call happens, then gives the example settings and loads again. The second creation should make one QTTSInit call with the usual text and report success. Closing that window should then leave QTTSInit followed by QTTSFini in the record, as for any window closed before a synthesis.

These tests leave the environment changed when they finish, which the table already does: its last case leaves "two words" as the host. The fixture probably sets the example values again in SetUp, as the other tests depend on them, so I add no restoring code. No program code has to change, because each expectation follows from the stated app-id rule, the known configuration text and behaviour that these tests already rely on. The opening comment does need to mention the new cases and how a test supplies its own settings.

@@ -1,9 +1,12 @@
 /*
  * Tests the program's start and close against the scripted engine: QTTSInit runs once at creation
  * with the configuration text, the status bar reports success or failure, and bad host or app-id
- * settings keep every engine call from happening. The fixture has already loaded the window with
- * default engine answers. Tests that need other answers call ResetScript, set up the script, then
- * call LoadWindow again. The closing cases show that QTTSSessionEnd runs only for a non-empty
+ * settings keep every engine call from happening. Well-formed app-ids reach the engine as given,
+ * and corrected settings take effect at the next creation. The fixture has already loaded the
+ * window with default engine answers. Tests that need other answers call ResetScript, set up the
+ * script, then call LoadWindow again. Tests that need other settings call GiveSettings, which
+ * resets the script as well, then LoadWindow.
+ * The closing cases show that QTTSSessionEnd runs only for a non-empty
  * SessionId, and that QTTSFini follows unless ending the session failed.
  */
 #include "DeskFixture.h"
@@ -15,14 +18,45 @@
 
 #include "CodePage.h"
 
+#include <functional>
 #include <optional>
 
 using Calls = std::vector<std::string>;
 
 namespace {
-// Expected first argument of QTTSInit: comma-separated key=value settings.
-const std::string ConfigurationText = "server_url=tts.example.org:80/index.htm,appid=0123abcd,timeout=10000,"
-                                      "coding_libs=speex.dll,max_text_size=2048";
+// Expected first argument of QTTSInit for the example host and the given app-id: comma-separated
+// key=value settings. Spelled out here so that the program's own text is not compared with itself.
+std::string ConfigurationText(const std::string& appId)
+{
+    return std::string("server_url=") + ExampleHost + ":80/index.htm,appid=" + appId
+           + ",timeout=10000,coding_libs=speex.dll,max_text_size=2048";
+}
+
+// Resets the script and sets both settings for the next LoadWindow; nullptr leaves one unset.
+void GiveSettings(const char* host, const char* appId)
+{
+    ResetScript();
+    // The conditional picks qputenv or qunsetenv for the variable; its value is unused.
+    host ? qputenv(engine::HostVariable, host) : qunsetenv(engine::HostVariable);
+    appId ? qputenv(engine::AppIdVariable, appId) : qunsetenv(engine::AppIdVariable);
+}
+
+// Runs the action and returns what it wrote to stderr. LoadWindow is protected in the fixture, so
+// a test passes it in a lambda.
+std::string StderrDuring(const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// True when the text blames the host or the app-id setting.
+bool NamesASetting(const std::string& error)
+{
+    return error.find(engine::HostVariable) != std::string::npos
+           || error.find(engine::AppIdVariable) != std::string::npos;
+}
+
 // The hint reaches the engine as code-page bytes, so the expected hint is converted the same way.
 const std::string ClosingHint = platform::ToCodePage(QStringLiteral("正常关闭")).toStdString();
 }
@@ -31,7 +65,7 @@
 {
     // Exactly one engine call has been made after the fixture's creation.
     ASSERT_EQ(Script().functionsCalled(), Calls{"QTTSInit"});
-    EXPECT_EQ(Script().calls[0].arguments[0], ConfigurationText);
+    EXPECT_EQ(Script().calls[0].arguments[0], ConfigurationText(ExampleAppId));
     EXPECT_EQ(statusText(), QStringLiteral("已成功连接服务器"));
     EXPECT_TRUE(window->isVisible());
     // After creation the voice list has a current item, unlike the -1 the lists show before the
@@ -61,7 +95,11 @@
     // A non-zero result is a failed start: the status bar reports it, but the start button stays
     // enabled.
     Script().initResult = 10106;
-    LoadWindow();
+    const std::string error = StderrDuring([this] { LoadWindow(); });
+    // Refused settings give the same status text, so show that here the engine itself was asked
+    // and that neither setting is blamed.
+    EXPECT_EQ(Script().functionsCalled(), Calls{"QTTSInit"});
+    EXPECT_FALSE(NamesASetting(error)) << error;
     EXPECT_EQ(statusText(), QStringLiteral("初始化失败"));
     EXPECT_TRUE(form().按钮_开始合成->isEnabled());
 }
@@ -82,20 +120,22 @@
         {"tts.example.org", nullptr, {engine::AppIdVariable}},
         {"tts.example.org", "0123abcd,x=1", {engine::AppIdVariable}},
         {"tts.example.org", "0123abcd\n", {engine::AppIdVariable}},
+        // An app-id is exactly eight characters from 0-9 and a-f: one too few, one too many,
+        // capitals, a letter past f, and a good identifier behind a space.
+        {ExampleHost, "0123abc", {engine::AppIdVariable}},
+        {ExampleHost, "0123abcde", {engine::AppIdVariable}},
+        {ExampleHost, "0123ABCD", {engine::AppIdVariable}},
+        {ExampleHost, "0123abcg", {engine::AppIdVariable}},
+        {ExampleHost, " 0123abcd", {engine::AppIdVariable}},
         {nullptr, nullptr, {engine::HostVariable, engine::AppIdVariable}},
         {"two words", "0123abcd\n", {engine::HostVariable, engine::AppIdVariable}},
     };
     // Each case resets the script, sets or unsets both variables, and captures stderr for the
-    // whole window load.
+    // whole window load. The trace shows the values, with an unset one as (null).
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.named.size() == 1 ? each.named[0] : "both");
-        ResetScript();
-        // The conditional picks qputenv or qunsetenv for the variable; its value is unused.
-        each.host ? qputenv(engine::HostVariable, each.host) : qunsetenv(engine::HostVariable);
-        each.appId ? qputenv(engine::AppIdVariable, each.appId) : qunsetenv(engine::AppIdVariable);
-        testing::internal::CaptureStderr();
-        LoadWindow();
-        const std::string error = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << "host: " << each.host << ", app-id: " << each.appId);
+        GiveSettings(each.host, each.appId);
+        const std::string error = StderrDuring([this] { LoadWindow(); });
         // Not even QTTSInit may be called when a setting is wrong.
         EXPECT_TRUE(Script().calls.empty());
         EXPECT_EQ(statusText(), QStringLiteral("初始化失败"));
@@ -109,6 +149,42 @@
     }
 }
 
+TEST_F(DeskTest, WellFormedAppIdsReachTheEngineAsGiven)
+{
+    // Digits only, with a leading zero that must survive; letters only; and the first and last
+    // character of both permitted ranges.
+    for (const char* appId : {"01234567", "abcdefab", "09afaf90"}) {
+        SCOPED_TRACE(appId);
+        GiveSettings(ExampleHost, appId);
+        const std::string error = StderrDuring([this] { LoadWindow(); });
+        EXPECT_FALSE(NamesASetting(error)) << error;
+        ASSERT_EQ(Script().functionsCalled(), Calls{"QTTSInit"});
+        EXPECT_EQ(Script().calls[0].arguments[0], ConfigurationText(appId));
+        EXPECT_EQ(statusText(), QStringLiteral("已成功连接服务器"));
+    }
+}
+
+TEST_F(DeskTest, CorrectedSettingsStartTheEngineAtTheNextCreation)
+{
+    // Both settings are wrong at first, so the engine is left alone.
+    GiveSettings(nullptr, "0123abc");
+    const std::string refused = StderrDuring([this] { LoadWindow(); });
+    EXPECT_TRUE(NamesASetting(refused)) << refused;
+    ASSERT_TRUE(Script().calls.empty());
+
+    // The refusal is not remembered: the next window reads the settings afresh.
+    GiveSettings(ExampleHost, ExampleAppId);
+    const std::string accepted = StderrDuring([this] { LoadWindow(); });
+    EXPECT_FALSE(NamesASetting(accepted)) << accepted;
+    ASSERT_EQ(Script().functionsCalled(), Calls{"QTTSInit"});
+    EXPECT_EQ(Script().calls[0].arguments[0], ConfigurationText(ExampleAppId));
+    EXPECT_EQ(statusText(), QStringLiteral("已成功连接服务器"));
+
+    // Closing then shuts the engine down as after any good start.
+    window->close();
+    EXPECT_EQ(Script().functionsCalled(), (Calls{"QTTSInit", "QTTSFini"}));
+}
+
 TEST_F(DeskTest, ClosingBeforeAnyStartShutsTheEngineDown)
 {
     window->close();
